A card's spinner should be visible whenever the card is loading, and today it can fail in two ways. A call to `loadingData(true)` before the view loads is dropped, so the card appears idle, although an enabled state set equally early is honoured. The spinner is also added before any view that a subclass adds after the base `viewDidLoad`, so those views can cover it.

An early loading state should hold once the view loads, with `loadingIndicator()` available from that call on. A running spinner should lie in front of the card's content without taking its taps.

The base card owns the spinner, and subclasses switch it through `loadingData`. At present that method begins with `if (!loadingIndicator_) return;`, and `loadingIndicator_` is only assigned in `viewDidLoad`. A `loadingData(true)` that arrives before the view exists therefore does nothing, and the comment above the guard says so openly. When the view loads later, it gets a new spinner that nobody has started.

This is inconsistent with the other piece of card state. The end of `viewDidLoad` calls `setCardEnabled(cardEnabled_)`, and its comment explains that this applies a state set before the view existed. A caller can reasonably expect the same from `loadingData`. The bookings and payments cards call `loadingData(true)` and `setCardEnabled(true)` side by side, so the two calls are natural partners, yet only one of them survives being early.

The second weakness is the stacking order. `viewDidLoad` adds the spinner to `innerView_` straight after creating it. A subclass that calls the base first and then adds its own labels or images to `innerView_` puts them after the spinner in the subview list, and later siblings are in front. The spinner sits 8 points from the top and right edges, so any opaque content in that corner hides it while it runs.

For the early call, the obvious approach is a boolean next to `cardEnabled_`, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The spinner can hold the state itself, because `ActivityIndicatorView` already has `isAnimating()`. So `loadingData(true)` creates the spinner when there is none and starts it, and `viewDidLoad` creates one only if none exists. I also reject calling `view()` inside `loadingData` to force the load, because a state setter should not build the whole view hierarchy as a side effect.

Since two places can now create the spinner, its configuration moves into `makeLoadingIndicator`. The style, `setHidesWhenStopped(true)` and `setTranslatesAutoresizingMaskIntoConstraints(false)` are then identical whichever path runs first. Adding it to the inner view and activating its two constraints needs a superview, so that part becomes `placeLoadingIndicator`, which `viewDidLoad` calls in both cases. The visual formats keep their 8 point margins.

For the stacking order, adding the spinner later in `viewDidLoad` does not help, because the base method still finishes before a subclass continues with its own views. I use `bringSubviewToFront` at two moments instead. One is after `layoutCard` in `viewDidLayoutSubviews`, which covers a spinner that was started early and any view that a subclass adds while laying out. The other is right after `startAnimating`, which covers views added to `innerView_` since the last pass, because a new child of `innerView_` alone may not cause another layout of the outer view.

`raiseLoadingIndicator` has to be careful about when it acts. It returns if there is no inner view yet, if the spinner's superview is not that inner view, if the spinner is stopped, or if it is already the last subview. The explicit test for a missing inner view matters: before the view loads, both `innerView` and `indicator->superview()` are null, so comparing them alone would pass and the next access would dereference null. The superview test also guarantees that `subviews()` is not empty when `back()` is called. The last test avoids reordering on every layout pass, which could otherwise request further layout from inside a layout callback.

Bringing the spinner forward has a consequence for touches. A view in front is normally found first by hit testing, so a running spinner over a button in that corner would take its taps. I therefore switch off user interaction on the spinner when it is made. It has no actions of its own, so the touch goes to whatever lies beneath it.

Take `loadingData(true)` followed by loading the view. Under the present lines the call returns at the guard, and after loading `loadingIndicator()->isAnimating()` is false. Under the new lines the call makes a spinner and starts it, `viewDidLoad` keeps that same object and places it, and `isAnimating()` is true. For the order, suppose a subclass adds one label, so the subviews of `innerView_` are the spinner and then the label. Today `loadingData(true)` leaves them like that, while afterwards the label comes first and the spinner last.

The remaining sequences follow from the same rules. `loadingData(true)` and then `loadingData(false)` before loading leaves a stopped spinner, which `viewDidLoad` places and which stays hidden. A lone `loadingData(false)` before loading still does nothing, since a new spinner is stopped anyway and there is no reason to create one. Calls remain uncounted, so a single false stops the spinner after any number of trues. I keep that sentence in the comment and drop the one about early calls being ignored, which would become false.

One difference is observable through the accessor: `loadingIndicator()` can be non-null before the view loads, once `loadingData(true)` has been called. Code that used it as a sign that the view is loaded would be misled. I do not know of such a caller, but that still has to be checked, and `isViewLoaded()` is the proper question for it. The introductory comment should also state that the loading state may be set early and that the spinner lies in front while it runs.

A test should set loading to true on a fresh card, load its view, and check that the spinner is animating, is the same object as before, and has `innerView()` as its superview. A second should do true then false before loading and expect a stopped spinner. A third should add a view to `innerView()`, start loading, and expect the spinner to be the last subview, then repeat this with the early call followed by a layout pass. A last one should hit test a point where a running spinner overlaps a control and expect the control.

@@ -2,8 +2,9 @@
  * Gives the dashboard cards their shared frame, spinner, data loading and way into a feature.
  * Loading the view builds an inner view with the spinner in it, and layout then hands its bounds
  * to the subclass through layoutCard. When the card is filled, it picks up the current dashboard
- * entity first and calls reloadDisplays only if the user has a token. The enabled look can be set
- * before or after the view loads.
+ * entity first and calls reloadDisplays only if the user has a token. The enabled look and the
+ * loading state can both be set before or after the view loads. While the card is loading, its
+ * spinner lies in front of the views that the subclass adds to the inner view.
  */
 #include "Source/dashboard/Phone/KVDashboardCardViewController.h"
 
@@ -20,21 +21,50 @@
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/LayoutConstraint.h"
 
+namespace {
+
+// A card's spinner, stopped and not yet in any view.
+std::shared_ptr<ui::ActivityIndicatorView> makeLoadingIndicator() {
+  auto indicator = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
+  indicator->setHidesWhenStopped(true);
+  // Must be off for the constraints of placeLoadingIndicator to place the spinner; otherwise its
+  // autoresizing mask would add constraints that conflict with them.
+  indicator->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // While it runs, the spinner may lie over a control of the card, which must still get its taps.
+  indicator->setUserInteractionEnabled(false);
+  return indicator;
+}
+
+// Adds the spinner to the top right corner of the card's inner view.
+void placeLoadingIndicator(const std::shared_ptr<ui::View>& innerView,
+                           const std::shared_ptr<ui::ActivityIndicatorView>& indicator) {
+  innerView->addSubview(indicator);
+  const std::map<std::string, std::shared_ptr<ui::View>> views{{"indicator", indicator}};
+  ui::LayoutConstraint::activate(ui::LayoutConstraint::constraintsWithVisualFormat("V:|-8-[indicator]", 0, {}, views));
+  ui::LayoutConstraint::activate(ui::LayoutConstraint::constraintsWithVisualFormat("H:[indicator]-8-|", 0, {}, views));
+}
+
+// Moves a running spinner in front of the card's own views. Does nothing before the spinner is
+// placed, and nothing when it is in front already, so that a layout pass does not reorder the
+// views each time.
+void raiseLoadingIndicator(const std::shared_ptr<ui::View>& innerView,
+                           const std::shared_ptr<ui::ActivityIndicatorView>& indicator) {
+  if (!innerView || indicator->superview() != innerView) return;
+  if (!indicator->isAnimating() || innerView->subviews().back() == indicator) return;
+  innerView->bringSubviewToFront(indicator);
+}
+
+}  // namespace
+
 void KVDashboardCardViewController::viewDidLoad() {
   KVViewController::viewDidLoad();
   view()->setBackgroundColor(ui::Color::clear());
   innerView_ = std::make_shared<ui::View>(view()->bounds());
   innerView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
   view()->addSubview(innerView_);
-  loadingIndicator_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
-  loadingIndicator_->setHidesWhenStopped(true);
-  // Must be off for the constraints below to place the spinner; otherwise its autoresizing mask
-  // would add constraints that conflict with them.
-  loadingIndicator_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  innerView_->addSubview(loadingIndicator_);
-  const std::map<std::string, std::shared_ptr<ui::View>> views{{"indicator", loadingIndicator_}};
-  ui::LayoutConstraint::activate(ui::LayoutConstraint::constraintsWithVisualFormat("V:|-8-[indicator]", 0, {}, views));
-  ui::LayoutConstraint::activate(ui::LayoutConstraint::constraintsWithVisualFormat("H:[indicator]-8-|", 0, {}, views));
+  // An earlier loadingData(true) has already made the spinner; it is kept with its state.
+  if (!loadingIndicator_) loadingIndicator_ = makeLoadingIndicator();
+  placeLoadingIndicator(innerView_, loadingIndicator_);
   // Applies a state that was set before the view existed, when setCardEnabled could only store the
   // flag.
   setCardEnabled(cardEnabled_);
@@ -46,6 +76,8 @@
   // not that of the previous pass.
   innerView_->setFrame(view()->bounds());
   layoutCard(innerView_->bounds());
+  // After layoutCard, which may itself add views.
+  raiseLoadingIndicator(innerView_, loadingIndicator_);
 }
 
 bool KVDashboardCardViewController::shouldReloadDisplays() const {
@@ -63,11 +95,17 @@
 }
 
 void KVDashboardCardViewController::loadingData(bool loading) {
-  // The spinner exists only after viewDidLoad; an earlier call is dropped and not remembered.
-  // Calls are not counted either: one false stops the spinner however many times true came before.
-  if (!loadingIndicator_) return;
+  // Before viewDidLoad the spinner itself remembers the state: it is made here when loading starts,
+  // and viewDidLoad then places it as it is.
+  // Calls are not counted: one false stops the spinner however many times true came before.
+  if (!loadingIndicator_) {
+    if (!loading) return;
+    loadingIndicator_ = makeLoadingIndicator();
+  }
   if (loading) {
     loadingIndicator_->startAnimating();
+    // The subclass may have added views since the last layout pass.
+    raiseLoadingIndicator(innerView_, loadingIndicator_);
   } else {
     loadingIndicator_->stopAnimating();
   }
